When a frame runs long, Update pushes silence into the middle of playing sound as soon as the queue falls below 50 ms, even though the card still has samples to play. The 50 ms is also fixed, so a machine with rough frame times cannot trade lag for steadier sound.

Silence should go in only when the queue is about to run out. Players should be able to choose how much is kept queued with the environment variable LW_AUDIO_LATENCY_MS, from 20 to 250 whole milliseconds. Unset or empty means 50. Unusable values should give a warning.

Update handles the queue in two steps before the new mix goes in. If more than kMaxLatency is queued, it clears the queue. If less than kMinLatency is queued, it fills the difference with zeros. At 44100 Hz the second mark is 2205 samples. Both numbers are compile-time constants, so a player whose frames are uneven can do nothing about them.

My first thought is simply to make kMinLatency configurable, but the arithmetic shows that this alone would not help. The padding test runs before the frame's own samples are queued, and it compares against the full low mark. In steady play the queue sits near that mark at this point, so one longer frame is enough to bring it below. The zeros then land between the old sound and the new sound, although the card never ran out.

Take 60 frames per second at the present 50 ms. After an Update the queue holds about 2205 plus 735 samples, which is 2940. If the next frame takes 40 ms, the card plays about 1764 of them and 1176 remain. The present code finds 1176 below 2205 and queues 1029 zeros, which is about 23 ms of silence inside a continuous sound. A higher mark would only move the point where this starts, because the same shortfall would be padded again.

The padding is also unnecessary in that case. The count n comes from the elapsed time, so after a 40 ms frame the mix carries 1764 samples and brings the queue from 1176 back to 2940. The cushion repairs itself whenever some of it survives the long frame. Silence is only worth its cost when the card has run out or is about to, since the sound is then broken anyway and a fresh cushion protects what follows.

So I separate the trigger from the amount. The trigger becomes fewer than 512 queued samples, the same number that Open requests as want.samples. SDL takes samples from the queue in blocks of that size, so with less than one block left the next request may already be partly silent. The amount stays the distance up to the wanted latency. With 1176 queued nothing is padded, whereas 300 queued samples get 1905 zeros at the default setting. I give the block size a name and use it in both places, so that the two cannot drift apart.

With that in place the setting does something useful. At LW_AUDIO_LATENCY_MS=120 the target is 5292 samples, and the queue holds about 6027 after a 60 Hz frame. A 100 ms frame uses 4410 of them and leaves 1617, which is above 512, so the sound goes on unbroken. At 50 ms the same frame empties the queue, and a full pad of 2205 zeros follows. The price of the larger value is that every sound is heard correspondingly later, which is why the default stays at 50 ms.

The upper mark has to follow the target. If it stayed at 0.3 s, a 250 ms setting would leave only 50 ms before the queue is thrown away. I therefore express it as the target plus 0.25 s of headroom. At the default this is 2205 plus 11025, or 13230 samples, the same as today's mark, and at 120 ms it is 16317. The present kMaxLatency also limits how much of one frame is mixed. That is a different question, so the clamp keeps its 0.3 s under a name of its own.

The limits of the setting follow from the same figures. The lower one must lie above one block of 512 samples, which is about 11.6 ms, or a freshly padded queue would still count as dry. At 20 ms the target is 882 samples, which leaves some room. The upper limit of 250 ms is a judgement, because beyond it the lag would probably bother players more than an occasional gap. A number outside the range is clamped and a warning states the value in use. Text that is not a whole number, or a number too large for an int, gives a warning and the default. An empty variable counts as unset.

I read the variable in Open, once the device exists, because a machine without sound has no use for the warning. The class declaration stays as it is, so the value lives at file level. Several AudioDevice objects would share it, which is acceptable because they all read the same environment. Reading it at each successful Open, rather than once per process, also lets a test try more than one value. I use SDL_getenv since SDL is already included here, and std::from_chars because it ignores the locale.

Flush still works with the new trigger. GameWindow calls it while the game is paused, and it drops what is queued, so the first Update after the return finds an empty queue and pads up to the target. A queue cleared at the upper mark takes the same path. One trade-off remains: if the card runs slightly faster than the game clock, the queue drains to the trigger and then gets one larger pad, where today it gets many small ones. I prefer the rarer gap.

A test can set the variable to "abc" and to "900", open a device under a LogCapture, and expect one warning each time, provided that the audio driver in use lets Open succeed. With the variable unset or set to "120" there should be no warning from the setting. The padding itself is harder to check through the class, so the cases worth pinning down with SDL's queue size are 1000 queued samples getting no zeros and an empty queue getting the full target.

@@ -1,15 +1,23 @@
 /*
  * Pushes mono float samples into an SDL output queue from whichever thread calls it. Open starts
- * the audio subsystem and then the device; Update turns elapsed time into a sample count, keeps
- * the queue between a low and a high mark, and appends the new mix. The nonzero device id serves
- * as the open flag, so Update does nothing before a successful Open or after Close.
+ * the audio subsystem and then the device; Update turns elapsed time into a sample count, refills
+ * a queue that runs dry, restarts one that is far too long, and appends the new mix. The nonzero
+ * device id serves as the open flag, so Update does nothing before a successful Open or after
+ * Close.
+ *
+ * The environment variable LW_AUDIO_LATENCY_MS sets how many milliseconds a refill queues (20 to
+ * 250, 50 when unset): more rides out longer frames, less lets sounds be heard sooner.
  */
 #include "render/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,8 +27,39 @@
 namespace render {
 namespace {
 
-constexpr double kMinLatency = 0.05;  // seconds kept queued ahead of the card
-constexpr double kMaxLatency = 0.3;   // beyond this (a long stall) the queue restarts
+constexpr const char* kLatencySetting = "LW_AUDIO_LATENCY_MS";
+constexpr int kDefaultLatencyMs = 50;
+// The lowest setting stays above one block of kCardSamples (11.6 ms at 44100 Hz): a queue just
+// refilled must not count as dry.
+constexpr int kLowestLatencyMs = 20;
+constexpr int kHighestLatencyMs = 250;
+
+constexpr Uint16 kCardSamples = 512;  // the card takes this many at a time; fewer queued is dry
+constexpr double kHeadroom = 0.25;    // seconds above the target where the queue restarts
+constexpr double kMaxFrame = 0.3;     // seconds; a longer frame (a stall) is mixed only this far
+
+// Seconds a refill queues ahead of the card. Open sets it; one value serves every device, as they
+// all read the same environment.
+double targetLatency = kDefaultLatencyMs / 1000.0;
+
+// The latency asked for in the environment, within the limits; the default when there is none or
+// it cannot be read.
+int ReadLatencyMs() {
+    const char* value = SDL_getenv(kLatencySetting);
+    if (!value || !*value) return kDefaultLatencyMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    const bool usable = error == std::errc{} && end == last;
+    const int ms =
+        usable ? std::clamp(asked, kLowestLatencyMs, kHighestLatencyMs) : kDefaultLatencyMs;
+    if (!usable || ms != asked) {
+        engine::LogWarning(std::string("Sound: cannot use ") + kLatencySetting + "=" + value +
+                           "; keeping " + std::to_string(ms) + " ms queued");
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kCardSamples;
     // The final 0 allows no format changes: SDL converts for the hardware, so the mixer can count
     // on mono floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -52,6 +91,7 @@
         return false;
     }
     rate_ = have.freq;
+    targetLatency = ReadLatencyMs() / 1000.0;
     // SDL opens devices paused; nothing plays until this call.
     SDL_PauseAudioDevice(device_, 0);
     engine::SetAudioOutputPresent(true);
@@ -75,18 +115,21 @@
     if (!device_) return;
     // Whole samples are mixed now and the fraction is carried over: at 44100 Hz a 1/144 s frame is
     // 306.25 samples, so 306 go out and 0.25 waits.
-    owed_ += std::clamp(static_cast<double>(seconds), 0.0, kMaxLatency) * rate_;
+    owed_ += std::clamp(static_cast<double>(seconds), 0.0, kMaxFrame) * rate_;
     const auto n = static_cast<std::size_t>(owed_);
     owed_ -= static_cast<double>(n);
 
     const auto queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(float);
-    if (queued > kMaxLatency * rate_) SDL_ClearQueuedAudio(device_);
+    const double target = targetLatency * rate_;
+    if (queued > target + kHeadroom * rate_) SDL_ClearQueuedAudio(device_);
     const double now = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(float);
-    // At 44100 Hz the low mark is 2205 samples, so 1000 queued get 1205 zeros. A queue just
-    // cleared above gets the full pad.
-    if (now < kMinLatency * rate_) {
+    // A queue that is merely short is left alone: the mix below lasts as long as the frame did, so
+    // it makes up for what the card took, and zeros would only cut into the sound. At 44100 Hz the
+    // default target is 2205 samples: 1000 queued get no zeros, 300 get 1905. A queue just cleared
+    // above gets the full pad.
+    if (now < kCardSamples) {
         // Running dry (start-up, a stall): pad with silence so the mix below plays smoothly.
-        buffer_.assign(static_cast<std::size_t>(kMinLatency * rate_ - now), 0.f);
+        buffer_.assign(static_cast<std::size_t>(target - now), 0.f);
         SDL_QueueAudio(device_, buffer_.data(),
                        static_cast<Uint32>(buffer_.size() * sizeof(float)));
     }
